When an amount of money is written into a whole-number column, it is first turned into a double and only then rounded. For very large amounts the double no longer holds the ten-thousandths. The stored number can then be the wrong neighbour: 90000000000000.5001 ends as 90000000000000 instead of 90000000000001. A text column already gets the same amount exactly.

Amounts should be rounded into whole-number columns from their exact value, with halves still going to the even neighbour. Range faults and the results for whole numbers, doubles and every other kind of column should stay as they are.

The weakness is in how `sharedForm` receives its number. It takes a `double` together with a ready-made text, so every caller has to reduce its number to a double before the kind of the column is looked at. For a `qint32` this loses nothing, and a value that is already a double has nothing to lose. For a `Currency` it does matter, because the amount operator passes `amount.toDouble()`, and the whole-number cases then round that double.

`Currency` is an exact 64-bit count of ten-thousandths, and its own documentation reserves `toDouble()` for rates and percentages and excludes sums. A double has 53 bits of mantissa. From 2^40 euros on, about 1.1 trillion, neighbouring doubles are more than 0.0002 apart, so an amount one ten-thousandth away from a half can become exactly that half. The tie rule then decides a case that is no tie.

Take 90000000000000.5001, held as 900000000000005001 ten-thousandths, going into a `Whole64` column. Doubles of that size are 0.015625 apart, and the nearest one is 90000000000000.5. With that double the present lines see a tie, choose the even neighbour and store 90000000000000. The right answer is 90000000000001, because the amount lies above the half.

It goes wrong in the other direction as well. The nearest double to 90000000000001.4999 is 90000000000001.5, whose even neighbour is 90000000000002, although the amount lies below the half and should give 90000000000001. The error is only one unit, but it is silent. The same amount in a text column comes out exactly, because `TenThousandthsText` already works on `amount.scaled()`.

The remedy is to let each number keep its own type until the column kind is known. I make `sharedForm` a member template over the number type, called with `qint64`, `Currency` or `double`. Small overloads then supply what each case needs: `plainText` for text columns, `asDouble` for the kinds that store a double, and `wholeForm` for whole-number columns. The switch stays in one place, so the rule that a number in a date column is a `TypeMismatch` is still written once for all three types.

The smaller alternative is a special case for the whole-number kinds in the amount operator, placed ahead of the call to `sharedForm`. It would work, but the shared path would still invite the next caller to pass a lossy double, and part of the shared switch would be repeated outside it. Handing over the original number removes the cause. As a side effect, the decimal text is built only when the column is a text column, whereas now `QString::number`, `TenThousandthsText` or `RealText` runs before the switch even for a whole-number column.

The rounding itself is integer arithmetic in `nearestWhole`. Dividing the count by `Currency::Scale` truncates towards zero and leaves a remainder with the sign of the amount. I compare the size of that remainder with half the scale. Below half, the truncated number stands. At exactly half it stands only if it is even. Otherwise the result moves one step away from zero. The program also has `RoundHalfAway` for integers, but its tie rule is the one for displaying amounts, so using it here would change 2.5 from 2 to 3.

Negative amounts need care, because a truncated quotient of zero carries no sign. I therefore take the direction of the step from the remainder and not from the quotient. For -0.7 the count is -7000, the quotient is 0 and the remainder is -7000, so the result is -1. For -2.5 the quotient is -2 with a remainder of -5000, and the even -2 stands. For -3.5 the quotient -3 is odd, so the result is -4.

Nothing in this arithmetic can overflow. The quotient of a 64-bit count by 10,000 is far from the limits of `qint64`, so one step up or down is safe, and the remainder is always smaller than the scale, so negating it is safe too. A `Whole64` column can therefore take every amount. For the narrower columns the range check comes after the rounding, so 40000 in a 16-bit column remains `FieldTooSmall`, and 32767.5 still rounds to 32768 and is refused.

For that check I use `std::in_range`, which needs `<utility>`. The program already relies on C++20, since `Currency` has a defaulted three-way comparison. The new `qint64` overload of `wholeForm` does only this check, and the `Currency` overload rounds first and then calls it. Doubles keep the existing overload with `RoundHalfEven`, so their rounding and the treatment of values that are no number do not move.

Overload resolution needs attention. A plain `qint32` argument would be ambiguous between the `qint64` and `double` versions, because both conversions have the same rank. The operator for whole numbers therefore passes `qint64{number}` explicitly. With that, the separate `Floating` case there becomes redundant: the default branch of `sharedForm` stores `asDouble(number)`, and every 32-bit integer is exact as a double. The `Undeclared` case has to stay, because such a column keeps the whole number as `qint64`, while the shared default would store a double.

Amounts in floating-point columns still go through `toDouble()`, since a double is what such a column holds. Amounts in currency and undeclared columns return before the shared path and keep their count of ten-thousandths. Only amounts in whole-number columns can come out differently. In practice that means `Whole64`, because the amounts that fit `Whole16` or `Whole32` are small enough for their doubles to keep every ten-thousandth apart from a half.

Three comments would become false or incomplete. The one in the amount operator says that an amount is used as its double, the description of `sharedForm` mentions a text parameter that no longer exists, and the introduction at the top does not say that amounts are rounded from their exact value. I reword them along with the code, and the comment for 32-bit numbers now names floating-point columns among those that use the shared path.

A test should pin the two large amounts in a `Whole64` column: 900000000000005001 ten-thousandths give 90000000000001, and 900000000000014999 also give 90000000000001. Beside them belong the ties 2.5, 3.5, -2.5 and -3.5, which give 2, 4, -2 and -4, and the refusal of 40000 and 32767.5 by a `Whole16` column. A whole number in a `Floating` column should also be checked to be stored as a double and not as a `qint64`, because that case now takes a different way through the code.

@@ -1,8 +1,9 @@
 /*
  * Converts a value written by the caller into the stored form of a column described by ColumnInfo,
  * checking kind, the zero-length rule, text size and number range along the way. Numbers meet in
- * one shared path. That path writes them out as decimal text for text columns, rounds them into
- * whole-number columns and keeps them as floating-point elsewhere.
+ * one shared path, each still in its own type. That path writes them out as decimal text for text
+ * columns, rounds them into whole-number columns (an amount from its ten-thousandths, not from a
+ * double) and keeps them as floating-point elsewhere.
  */
 #include "database/new_value.h"
 
@@ -10,6 +11,8 @@
 #include "common/rounding.h"
 #include "common/text_cut.h"
 #include "database/stored_text.h"
+
+#include <utility>
 
 namespace saldoro {
 
@@ -29,6 +32,22 @@
     return StoredValue(text.toUtf8());
 }
 
+/**
+ * The whole number nearest to @p amount, halves to the even neighbour. It is worked out on the
+ * count of ten-thousandths, since the double of a large amount has lost some of its decimals.
+ */
+constexpr qint64 nearestWhole(Currency amount)
+{
+    constexpr qint64 half = Currency::Scale / 2;
+    const qint64 euros = amount.scaled() / Currency::Scale;
+    // The division cuts towards zero, so the rest has the sign of the amount.
+    const qint64 rest = amount.scaled() % Currency::Scale;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    if (distance < half || (distance == half && euros % 2 == 0))
+        return euros;
+    return rest < 0 ? euros - 1 : euros + 1;
+}
+
 template <typename Whole>
 Form wholeForm(double value)
 {
@@ -38,18 +57,67 @@
     return rounded ? Form(StoredValue(qint64{*rounded})) : Form(DatabaseFault::FieldTooSmall);
 }
 
-Form wholeForm(double value, ColumnKind kind)
+/** A whole number needs no rounding, but it can still lie beyond Whole. */
+template <typename Whole>
+Form wholeForm(qint64 number)
+{
+    if (!std::in_range<Whole>(number))
+        return DatabaseFault::FieldTooSmall;
+    return StoredValue(number);
+}
+
+template <typename Whole>
+Form wholeForm(Currency amount)
+{
+    return wholeForm<Whole>(nearestWhole(amount));
+}
+
+/** Picks the width of the column; Number is qint64, Currency or double. */
+template <typename Number>
+Form wholeForm(Number number, ColumnKind kind)
 {
     if (kind == ColumnKind::Whole16)
-        return wholeForm<qint16>(value);
+        return wholeForm<qint16>(number);
     if (kind == ColumnKind::Whole32)
-        return wholeForm<qint32>(value);
-    return wholeForm<qint64>(value);
+        return wholeForm<qint32>(number);
+    return wholeForm<qint64>(number);
 }
 
 Form currencyForm(Currency value)
 {
     return StoredValue(value.scaled());
+}
+
+// The plain decimal form of a number, for text columns.
+QString plainText(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString plainText(Currency amount)
+{
+    return TenThousandthsText(amount.scaled());
+}
+
+QString plainText(double value)
+{
+    return RealText(value);
+}
+
+// The double of a number, for floating-point columns.
+double asDouble(qint64 number)
+{
+    return static_cast<double>(number);
+}
+
+double asDouble(Currency amount)
+{
+    return amount.toDouble();
+}
+
+double asDouble(double value)
+{
+    return value;
 }
 
 /** Turns one kind of new value into the stored form of its column. */
@@ -93,14 +161,12 @@
         switch (column.kind) {
         case ColumnKind::Currency:
             return currencyForm(Currency::fromWhole(number));
-        case ColumnKind::Floating:
-            return StoredValue(static_cast<double>(number));
         case ColumnKind::Undeclared:
             return StoredValue(static_cast<qint64>(number));
         default:
-            // Text, date and whole-number columns go through the shared path, where a 32-bit
-            // number can still fail a 16-bit column.
-            return sharedForm(number, QString::number(number));
+            // Text, date, whole-number and floating-point columns go through the shared path,
+            // where a 32-bit number can still fail a 16-bit column.
+            return sharedForm(qint64{number});
         }
     }
 
@@ -108,15 +174,15 @@
     {
         if (column.kind == ColumnKind::Currency || column.kind == ColumnKind::Undeclared)
             return currencyForm(amount);
-        // Outside currency and undeclared columns an amount is used as its double, and a text
-        // column gets it in plain decimal form from its ten-thousandths.
-        return sharedForm(amount.toDouble(), TenThousandthsText(amount.scaled()));
+        // Text and whole-number columns get the amount from its exact ten-thousandths; only a
+        // floating-point column gets its double.
+        return sharedForm(amount);
     }
 
     Form operator()(double value) const
     {
         if (column.kind != ColumnKind::Currency)
-            return sharedForm(value, RealText(value));
+            return sharedForm(value);
         try {
             return currencyForm(Currency::fromDouble(value));
         } catch (const OverflowError &) {
@@ -125,21 +191,23 @@
     }
 
 private:
-    /** The cases that all numbers share; @p text is the plain decimal form. */
-    Form sharedForm(double value, const QString &text) const
+    /** The cases that all numbers share. @p number comes in its own type, qint64, Currency or
+     *  double, and is converted only when the kind of the column is known. */
+    template <typename Number>
+    Form sharedForm(Number number) const
     {
         switch (column.kind) {
         case ColumnKind::Date:
             return DatabaseFault::TypeMismatch;
         case ColumnKind::Text:
-            return textForm(column, text);
+            return textForm(column, plainText(number));
         case ColumnKind::Whole16:
         case ColumnKind::Whole32:
         case ColumnKind::Whole64:
-            return wholeForm(value, column.kind);
+            return wholeForm(number, column.kind);
         default:
-            // The remaining kinds, floating-point ones among them, store the double itself.
-            return StoredValue(value);
+            // The remaining kinds, floating-point ones among them, store the number as a double.
+            return StoredValue(asDouble(number));
         }
     }
 };
